A "○" row in the application-date save can carry a date that is present but invalid. Today that row clears the SinseiHizuke already stored for its line, just as "取消" would. A "○" row without a valid date should leave its line untouched, so that a stored date is lost only through "取消".

hasApplicationWork also disagrees with the save: it reports work for a "○" row that has no date, although nothing is written for it. It should report work exactly when saveApplications would write at least one of the rows. Rows with a valid date and "取消" rows keep their present results.

saveApplications chooses between two updates. The first branch needs ChosenMark and an engaged row.date, and it binds *row.date to SinseiHizuke. The second needs CancelMark and binds a Null db::Value. The test on row.date only asks whether the optional holds something, which makes the dereference safe. It does not ask whether the QDate inside is a valid date.

That gap matters because of how db::Value treats dates: its QDate constructor turns an invalid QDate into Null, the engine's "not set". An engaged optional around an invalid QDate therefore passes the first branch and binds the same Null that the cancel branch binds. The user has marked the row to set a date, and the save erases the one that was there. ApplicationWrite allows this state, since its date is a std::optional<QDate> and nothing in that type rules out an invalid value. Whether the window ever builds such a row still has to be checked, but the save should not depend on the answer.

Take a row with dno 12, deda 1, mark "○" and date std::optional<QDate>(QDate()), where the line has 2024-05-10 stored. Under the present lines the first condition is true, the update runs with Null, and the stored 2024-05-10 is gone. With the validity check the row matches no writing case, no update runs for it, and 2024-05-10 stays. If the row's date is 2024-06-01 instead, the update binds 2024-06-01 both before and after the change.

The second fault lies in hasApplicationWork. It looks at the mark alone, so a single "○" row with std::nullopt as its date gives true, and the comment above it admits that saveApplications leaves such a row alone. The window calls hasApplicationWork first and runs the save only when it returns true, with a message to the user if the save fails. For that row the save begins a transaction, updates nothing and commits. Transaction starts with BEGIN IMMEDIATE, so a file locked by another program could probably produce a failure message about a save that had nothing to write. With the new rule the function returns false for that row, and the window skips the save.

Both faults concern the same rule: what a row means is written twice, the two versions differ, and neither asks whether the date is valid. I could add isValid() to the branch in saveApplications and repeat the full condition in hasApplicationWork, but then the two copies could drift apart again. I prefer one file-local function, applicationDateToStore, that maps a row to the value to be stored. hasApplicationWork asks whether there is such a value, and saveApplications writes it.

The return type needs some care, because three outcomes must stay apart: store a date, store Null, and leave the line alone. A plain db::Value could not separate the last two, as both would be Null. std::optional<db::Value> can: an engaged optional holding Null means clear, and an empty optional means do nothing. The loop must therefore test the optional and not the value's isNull(), otherwise "取消" would stop working. I put a comment at that place, since it is the easiest mistake to make later.

The other cases keep their results. A "取消" row clears the date whatever its own date field holds, because the mark alone decides there. Rows with any other mark, SetMark included, yield no value and are skipped. The update statement stays as it is, and so does the single transaction around the loop, with its commit after the last row. The function goes into an unnamed namespace, so the header needs no new declaration, and the comment at the top of the file should say that the date now counts along with the mark.

A test should store a date, save a "○" row holding an invalid QDate, and check that the stored date survives. It should also check that a "○" row with a valid date replaces the stored one and that "取消" sets it to Null. For hasApplicationWork, "○" rows with std::nullopt or an invalid QDate should give false on their own, and adding one "取消" row to them should give true.

@@ -1,8 +1,9 @@
 /*
  * Turns the application window's filter into conditions on the commission lines, shapes each line
  * into a list row and stores or clears the application date of marked rows. applicationRows reads
- * the source of applicationList to its end. A row's mark decides what the save does with it, and
- * the key columns carry the Dno and DEda by which the line is found again.
+ * the source of applicationList to its end. A row's mark and, for "○", its date decide what the
+ * save does with it; applicationDateToStore holds that rule for the save and for the check whether
+ * there is work. The key columns carry the Dno and DEda by which the line is found again.
  */
 #include "deadlines/core/SinseiList.h"
 
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::deadlines {
+
+namespace {
+
+// What the save puts into SinseiHizuke for a row: the date of a "○" row, Null for a "取消" row,
+// and an empty optional for a row whose line stays as it is. A "○" row needs a valid date, as
+// db::Value makes Null of an invalid one, which would clear the stored date like "取消".
+std::optional<db::Value> applicationDateToStore(const ApplicationWrite& row) {
+    if (row.mark == CancelMark)
+        return db::Value::null();
+    if (row.mark == ChosenMark && row.date && row.date->isValid())
+        return db::Value(*row.date);
+    return std::nullopt;
+}
+
+} // namespace
 
 lists::ListSource applicationList(const db::Database& db, const ApplicationFilter& filter) {
     DateLineQuery query;
@@ -47,10 +63,10 @@
     return lists::readAll(applicationList(db, filter));
 }
 
-// A "○" row without a date counts as work here, although saveApplications leaves it alone.
+// Only rows that saveApplications writes count as work; a "○" row without a valid date is none.
 bool hasApplicationWork(const std::vector<ApplicationWrite>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const ApplicationWrite& row) {
-        return row.mark == ChosenMark || row.mark == CancelMark;
+        return applicationDateToStore(row).has_value();
     });
 }
 
@@ -60,12 +76,11 @@
     // through.
     db::Transaction tx(db);
     for (const ApplicationWrite& row : rows) {
-        // The date is tested together with the mark because it is optional and is dereferenced
-        // below; a "○" row lacking one matches neither branch.
-        if (row.mark == ChosenMark && row.date)
-            db.execute(update, {*row.date, row.dno, row.deda});
-        else if (row.mark == CancelMark)
-            db.execute(update, {db::Value(), row.dno, row.deda});
+        // The optional is tested, not the value in it: a Null held there clears the date, while
+        // an empty optional leaves the line alone.
+        const std::optional<db::Value> date = applicationDateToStore(row);
+        if (date)
+            db.execute(update, {*date, row.dno, row.deda});
     }
     tx.commit();
 }
